The screen detection page of the options dialog takes whatever is typed as the list of block sizes to expand. A comma instead of a semicolon, a letter among the digits or a negative number is stored on OK without a word, and so is an empty list while automatic expanding is switched on. While expanding is on, the page should say directly below the field which entries are not usable, or that no size is entered. The notice should keep up with typing and with the check box. OK must still work, and the text must still be returned exactly as typed.

TakeValues copies the text of autoExpandValues_ into the result as typed, and its comment says outright that nothing there parses or checks the semicolon list. The main window then passes the values on to StoreOptionValues. Settings treats such a list as plain text, so its bounds for integers probably do not help here. A typing mistake therefore goes from the field into the settings without any sign to the user.

The mistake matters later and somewhere else. The sizes are presumably used when a file is loaded, and a user whose blocks are not expanded has no reason to suspect a comma typed in a dialog some time ago. The best moment to speak up is while the text is still in front of the user, and the best place is directly under the edit.

I considered refusing OK while the list is wrong. That would change what the dialog promises: EditOptions is documented to return true on OK with the values replaced, and callers rely on that. It would also trap a user who opens the dialog for an unrelated option while an old, malformed list is stored, and who may be looking at another page at the time. A message that informs without blocking avoids both problems, so TakeValues keeps returning the raw text.

Cleaning up the list silently, for example by dropping the bad entries in TakeValues, is the other obvious route. I reject it because it replaces one silent behaviour with another and throws away what the user typed. The comment in TakeValues still needs new wording, because the list is now checked elsewhere in the dialog and a reader should know that the check does not hold back OK.

The check itself fits in a function that takes the text and returns the message, or an empty string when there is nothing to say. It splits at semicolons, trims each entry and accepts an entry when toLongLong reads it and the result is above 0. Blank entries are skipped, so a trailing semicolon or a doubled one does not cause a complaint. Skipping them is a lenient choice, and whether the code that reads the list is equally lenient still has to be checked.

Take the text "49152, 6911" with expanding switched on. Today it is returned and stored with no reaction from the page. With the check, the text contains no semicolon, so it is one entry, toLongLong rejects it, and the label reads: Enter whole numbers above 0, separated by semicolons. Not usable: "49152, 6911". The returned string is still "49152, 6911". The quotation marks matter here, because the joined list of bad entries also uses commas.

With "49152; 69x1; -5" the first entry passes, and the message names "69x1" and "-5" in that order. With "49152; 6911", which is the form that Settings itself gives as an example of a text value, both entries pass and the label stays hidden. An entry too large for a 64-bit integer fails the conversion and is named like any other bad entry. I set no upper limit beyond that, since 49152 is evidently a legitimate size and I have no basis for choosing a tighter one.

An empty field, or one holding only blanks and semicolons, is a separate case because there is no entry to quote. If the check box is ticked, the request contradicts itself, so the message asks for at least one size or for the box to be cleared. If the box is not ticked, the list is probably irrelevant, and a complaint about it would only be noise. The label is therefore hidden whenever the box is off, whatever the text is.

The message has two inputs, the text and the tick, so I connect textChanged and toggled to the same lambda. The enabled state of the edit deliberately does not follow the tick while the dialog is open, and I leave that alone. One consequence is that ticking the box can bring up a message while the edit is still disabled. I accept this, because the message is true of the values that OK would return, and clearing the box again removes it. The comment in Fill should say that the message is kept up to date by its connections and not by Fill itself.

The label can be a local variable captured by the lambda, with no new member in the class. It should be the context object of both connections, so that they end when the label does. The lambda must run only after the label is in the page's layout, because making a parentless widget visible would open it as a window of its own. One direct call after connecting puts the label into its starting state, which is hidden because a new check box is unticked.

The label shows text that the user typed, so it has to be set to plain text. Otherwise QLabel could interpret an entry that looks like markup. Word wrapping keeps a long message inside the page, and a minimum width of 1 stops a long pasted entry from forcing the dialog wider, although an unbroken entry may then be cut off. While hidden, the label takes no room in the layout, so the page looks as it does today when the list is fine.

A test should find the label by its object name and use isHidden rather than isVisible, since the page may not be the current one. It should cover a good list, a comma-separated list, a mix of good and bad entries, a trailing semicolon and an empty field, and it should toggle the check box in both directions with a bad list. It should also pin down that TakeValues returns the malformed text unchanged and that OK still accepts the dialog while the message is shown.

@@ -4,7 +4,8 @@
  * four stacked pages, chosen from a tree beside them, and TakeValues reads the controls back.
  * StoreOptionValues writes the result out as text, with flags as "1" or "0". EditOptions ties
  * these together for one modal opening, and the caller's values change only on OK. Each tree item
- * holds the stack index of its page, so the stack must be filled in the order of Page.
+ * holds the stack index of its page, so the stack must be filled in the order of Page. A list of
+ * expand sizes that cannot be used is reported under its edit; the report does not hold back OK.
  */
 #include "ui/OptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 
 // One tooltip shared by both check boxes of the block settings page.
 const char* const kBlockExplodingHint = "enable/disable automatic block exploding for other files after loading";
+
+// Messages about the expand sizes. The first is followed by the entries it is about.
+const char* const kSizesUnusable = "Enter whole numbers above 0, separated by semicolons. Not usable: ";
+const char* const kSizesMissing = "Enter at least one size, or clear the check box above.";
 
 // Makes a label with the label's own default font plus bold; the label has no parent until a
 // layout takes it.
@@ -66,6 +72,46 @@
     auto* box = Named(new QCheckBox(QString::fromLatin1(caption)), name);
     if (hint) box->setToolTip(QString::fromLatin1(hint));
     return box;
+}
+
+// Says what is wrong with a semicolon list of block sizes, or returns an empty string when every
+// entry is a whole number above 0. Blank entries are skipped, so a trailing semicolon is fine, but
+// a list without any entry is reported.
+QString SizesProblem(const QString& text)
+{
+    bool anySize = false;
+    QStringList unusable;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString size = entry.trimmed();
+        if (size.isEmpty()) continue;
+        bool isNumber = false;
+        const qlonglong bytes = size.toLongLong(&isNumber);
+        if (isNumber && bytes > 0) {
+            anySize = true;
+        } else {
+            // Quoted, since an entry may itself hold a comma.
+            unusable.append(QStringLiteral("\"%1\"").arg(size));
+        }
+    }
+    if (!unusable.isEmpty()) return QString::fromLatin1(kSizesUnusable) + unusable.join(QStringLiteral(", "));
+    if (!anySize) return QString::fromLatin1(kSizesMissing);
+    return QString();
+}
+
+// Makes an empty label for a message about the field above it. It is plain text, because the
+// message can repeat what the user typed.
+QLabel* ProblemLabel(const char* name)
+{
+    auto* label = Named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long entry must not force the dialog wider.
+    label->setMinimumWidth(1);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    return label;
 }
 
 // Creates an empty page and returns its vertical layout through the reference; the layout is
@@ -276,6 +322,21 @@
     sizes->addSpacing(20);
     sizes->addWidget(autoExpandValues_, 1);
     layout->addLayout(sizes);
+    auto* problem = ProblemLabel("sizesProblem");
+    // In line with the edit above it.
+    problem->setIndent(20);
+    layout->addWidget(problem);
+    // The sizes are only worth a message while the check box switches them on.
+    const auto showProblem = [this, problem] {
+        const QString message =
+            autoExpandFiles_->isChecked() ? SizesProblem(autoExpandValues_->text()) : QString();
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    };
+    connect(autoExpandValues_, &QLineEdit::textChanged, problem, showProblem);
+    connect(autoExpandFiles_, &QCheckBox::toggled, problem, showProblem);
+    // Called only now that the label has the page as its parent; before, it would show as a window.
+    showProblem();
     autoSelectScreen_ =
         CheckBox("autoSelectScreen", "auto-select first screen block", "auto-select the first screen block");
     layout->addWidget(autoSelectScreen_);
@@ -314,7 +375,9 @@
 
     // The sizes edit follows the check box only from one opening to the
     // next: ticking the box while the dialog is open leaves it as it is. A
-    // disabled edit shows the button face, an enabled one white.
+    // disabled edit shows the button face, an enabled one white. The message
+    // under the edit needs no call here: it follows the text and the check
+    // box through its own connections.
     const bool sizesOn = values.autoExpandFiles;
     autoExpandValues_->setEnabled(sizesOn);
     QPalette palette = autoExpandValues_->palette();
@@ -333,7 +396,8 @@
     v.calcCrc32 = calcCrc32_->isChecked();
     v.see6912BlocksAsScreens = see6912BlocksAsScreens_->isChecked();
     v.autoExpandFiles = autoExpandFiles_->isChecked();
-    // The sizes text is returned as typed; nothing here parses or checks the semicolon list.
+    // The sizes text is returned as typed, even while the page shows a message about it: the
+    // message only informs, and neither corrects the list nor holds back OK.
     v.autoExpandValues = autoExpandValues_->text().toStdString();
     v.autoSelectScreen = autoSelectScreen_->isChecked();
     v.pzxCompatibility = pzxCompatibility_->isChecked();
